A player's options are sent to its engine without any check that the engine has them. If a name is misspelt, or this build of the engine lacks the option, the engine most likely ignores the line. The match then runs with settings that nobody asked for, and its result misleads.

When an engine starts, warn on standard error about each option we set that the engine did not list in its answer to "uci", naming the option and the engine's command. This includes UCI_Chess960 when we switch it on. Letter case must not matter. The game should still go ahead, with the same options sent as today.

When an engine is started, prepare_player sends "uci" and waits for "uciok". Between the two, a UCI engine lists what it can be told, in lines such as "option name Hash type spin default 16". At present await_word reads those lines, compares each with the word it waits for and drops the rest. send_options then splits the player's text at commas and sends one setoption line for each piece, without knowing whether the engine has such an option. So the information that would expose a typing error arrives and is thrown away just before it is needed.

Take a player with the options "Hash=16,Threds=2" and an engine that lists Hash and Threads. Today it gets "setoption name Hash value 16" and "setoption name Threds value 2", and nothing is said on our side. Engines usually ignore an unknown name, or complain in a line that await_word skips while it waits for "readyok". The match therefore probably runs on the default number of threads and looks perfectly healthy. With the new code the same two lines go out, but standard error also gets "option not offered: Threds: " followed by the engine's command.

The natural place to gather the names is await_word, since it already sees each line up to "uciok". I give it an optional pointer to a list, null by default, so that the wait for "readyok" stays as it is. A separate reading loop for the handshake would repeat the deadline and the comparison for no gain. The name is what stands between "option name " and " type ", because UCI option names may contain spaces, as in "Clear Hash", and cutting at the first space would break those. If a line has no " type " part, the rest of the line is taken as the name.

I considered refusing to play when an option isn't listed, but that goes too far. Some engines accept options that they don't list, and a caller gets false from play_match_game when an engine can't be started, which isn't the case here. A warning leaves the decision to whoever runs the match. For the same reason the option is still sent, so a hidden option keeps working and only costs a message.

The comparison ignores case, because UCI says that option names are not case sensitive. "hash=16" against a listed "Hash" must therefore stay silent. Apart from case the comparison is exact. A blank after a comma, as in "Hash=16, Threads=2", becomes part of the name, so " Threads" is reported although some engines would accept it. I leave that alone: the text goes out with that blank today as well, and the message points at something worth tidying. An option without "=" is still sent without a value, and its whole text is the name that is checked.

UCI_Chess960 needs the same check, and arguably matters more. If that option is switched on for an engine that doesn't know it, the two sides may well write castling differently, and the game can be lost through a move that our board doesn't recognise. Today prepare_player sends this line by hand. I move the work for a single option into send_option, which takes text of the form "Name=Value", and use it for both. "UCI_Chess960=true" yields exactly "setoption name UCI_Chess960 value true", still ahead of the player's own options.

The check sits inside the branch for an engine that isn't running, so the warning comes once per start and not once per game. An engine that has to be started again is checked again, which repeats the message. That seems acceptable, because the new process has just been given the same doubtful option. send_options now takes the whole player instead of the child and the text, since the message needs the command, and with two players it must be clear whose option is meant.

A test can use a small shell script as the engine, one that prints a few option lines before "uciok", and capture standard error. It should pin down that an unlisted name gives one message with the name and the command, that a listed name in another case gives none, and that a name with a space is recognised. It should also check that play_match_game still returns true and that the script receives the setoption line for the unlisted name.

@@ -1,6 +1,7 @@
 #include "Training/match_game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,25 +17,54 @@
 #include "board/types.h"
 #include "search/thread.h"
 
-// Waits until the engine says a word at the start of a line.
-static bool await_word(UciEngine& child, const char* word) {
+// The name in a line "option name NAME type ..."; empty for other lines.
+static std::string option_name(const std::string& line) {
+    const size_t head = strlen("option name ");
+    if (line.compare(0, head, "option name ") != 0) return {};
+    return line.substr(head, line.find(" type ", head) - head);
+}
+
+// Waits until the engine says a word at the start of a line. The names of options that it lists
+// before that are added to `offered`, if there is such a list.
+static bool await_word(UciEngine& child, const char* word,
+                       std::vector<std::string>* offered = nullptr) {
     constexpr double PATIENCE = 20.0; // seconds, for an engine that reads a large network or tables
     const double deadline = monotonic_seconds() + PATIENCE;
     std::string line;
-    while (read_line(child, line, deadline))
+    while (read_line(child, line, deadline)) {
         if (line.compare(0, strlen(word), word) == 0) return true;
+        const std::string name = option_name(line);
+        if (offered && !name.empty()) offered->push_back(name);
+    }
     return false;
 }
 
-static void send_options(const UciEngine& child, const std::string& options) {
+// Tells whether two names of options are the same; UCI ignores the case of their letters.
+static bool same_name(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
+}
+
+// Sends an option, "Name=Value" or "Name". Warns of one that the engine didn't list, which may be
+// misspelt, but sends it all the same: some engines hide options.
+static void send_option(const MatchPlayer& player, const std::vector<std::string>& offered,
+                        const std::string& option) {
+    const size_t sign = std::min(option.find('='), option.size());
+    const std::string name = option.substr(0, sign);
+    if (std::none_of(offered.begin(), offered.end(),
+                     [&](const std::string& other) { return same_name(name, other); }))
+        fprintf(stderr, "option not offered: %s: %s\n", name.c_str(), player.command.c_str());
+    std::string line = "setoption name " + name;
+    if (sign < option.size()) line += " value " + option.substr(sign + 1);
+    send_line(player.engine, line);
+}
+
+static void send_options(const MatchPlayer& player, const std::vector<std::string>& offered) {
+    const std::string& options = player.options;
     size_t begin = 0;
     while (begin < options.size()) {
         size_t end = std::min(options.find(',', begin), options.size());
-        const std::string option = options.substr(begin, end - begin);
-        size_t sign = std::min(option.find('='), option.size());
-        std::string line = "setoption name " + option.substr(0, sign);
-        if (sign < option.size()) line += " value " + option.substr(sign + 1);
-        send_line(child, line);
+        send_option(player, offered, options.substr(begin, end - begin));
         begin = end + 1;
     }
 }
@@ -45,9 +75,10 @@
     if (child.pid < 0) {
         if (!start_engine(child, player.command)) return false;
         send_line(child, "uci");
-        if (!await_word(child, "uciok")) return false;
-        if (shell.chess960) send_line(child, "setoption name UCI_Chess960 value true");
-        send_options(child, player.options);
+        std::vector<std::string> offered;
+        if (!await_word(child, "uciok", &offered)) return false;
+        if (shell.chess960) send_option(player, offered, "UCI_Chess960=true");
+        send_options(player, offered);
     }
     send_line(child, "ucinewgame");
     send_line(child, "isready");
